`mp4_whole` and `mp4_track_count` give the same bare negative answer whether a file is damaged or could not be opened or read, so a passing system fault looks like a bad file. An `open` or `pread` interrupted by a signal counts as a failure too, and an exception thrown while the file is being read leaves its descriptor open. A negative answer should leave its reason in `errno`: the system's own error, EBADMSG for contents that fail the check, EFBIG for an oversized movie box, EINVAL for something other than a regular file. Interrupted calls should not fail the check, and the descriptor should always be released. The answers themselves stay as they are.

The two functions that take a path answer a yes-or-no question about a file, and several different events end in the same "no". In `read_at`, the test `r <= 0` merges a `pread` error with an unexpected end of file. In `walk_boxes`, a failed read and a box that does not fit both return false. In `with_file`, a failed `open`, a failed `fstat` and a file that is not regular all give the default result.

That matters to the caller. `made_file.cpp` returns `mp4_whole(file)` directly for .mp4 and .m4a files, and it also checks `mp4_track_count(made.file)`. An I/O error on a sound file therefore looks exactly like a file that was cut short, although the first may call for another try and the second for making the file again.

The clearest false negative is an interrupted call. If `pread` returns -1 with EINTR, the present loop returns false at once, `walk_boxes` passes that on, and `mp4_whole` says the file is not whole. The same holds for `open`, where any negative descriptor ends the work. This is rare on a local disk, but network and user-space file systems can do it, and nothing about the file is wrong when it happens.

There is also a gap on the exception path. `with_file` calls `::close(fd)` after `use` returns, so an exception thrown inside `use` skips it. `read_at` resizes a string to the size of the movie box body, which may be as large as `kMoovLimit`, so `std::bad_alloc` is a real possibility there. Each such exception leaks one descriptor, at a moment when the process is already short of resources.

The question is how to hand the reason to the caller. A richer return type would change the public signatures, and both callers and tests compare the results directly with a bool or an optional. Throwing would break the expectation that a missing file gives `std::nullopt` or false. `errno` fits without touching either: this code is already a thin layer over POSIX calls, and a caller that does not care can go on ignoring it.

Today `errno` is only right by accident. After a failed `open` it does hold the cause, but after a box that does not fit it holds whatever an earlier call left behind, and the `::close` at the end of `with_file` may overwrite the cause of a failed read. A caller cannot rely on it unless every negative path sets it on purpose.

I could let the helpers write `errno` themselves and hope that it survives until the public function returns. I prefer not to, because strings are destroyed and the descriptor is closed on the way out, and either step could change it. So `read_at` and `walk_boxes` return an int, 0 or the error, and `with_file` assigns `errno` in a single place after the file is closed. On success it assigns nothing, in keeping with the usual convention that `errno` only means something after a failure.

The values need to separate the cases that a caller would treat differently. System errors pass through unchanged. `kNotMp4`, which is EBADMSG, covers boxes that do not fit, a missing file type or movie box, and a movie box whose own contents cannot be counted. A movie box body above `kMoovLimit` gets EFBIG, because such a file may be perfectly sound and we merely decline to read it. Something that is not a regular file gets EINVAL.

An end of file inside `read_at` needs its own decision, since `pread` returning 0 sets no `errno`. The length comes from `fstat` and the requested range is meant to lie inside it, so a return of 0 means that the file has become shorter since. I treat that as a fault of the contents and return `kNotMp4`, because the boxes no longer agree with the file.

For the descriptor I use a small class, `OpenFile`, whose destructor closes it. A catch block that closes and rethrows would also work, but it would need a second `close` beside the normal one. `std::bad_alloc` still reaches the caller as it does now; turning it into a negative answer would hide memory pressure behind a verdict on the file. The retry applies to `open` and `pread` but not to `close`, because on Linux the descriptor is already gone after an interrupted `close`, and a second call could hit a descriptor that another thread has just opened.

Take a file of 24 bytes: a 16-byte `ftyp` box, then an 8-byte header of type `mdat` that claims 100 bytes. At offset 16 only 8 bytes remain, so `box_at` should give no box. Under the present lines `walk_boxes` returns false and `mp4_whole` returns false, with `errno` unrelated to the cause. Under the new lines `walk_boxes` returns `kNotMp4`, `mp4_whole` still returns false, and `errno` is EBADMSG.

Now take a sound file whose first `pread` is interrupted. At present r is -1, `read_at` returns false and the file is reported as not whole. With the retry the call is made again, r becomes the number of header bytes read, up to 16, and the walk goes on to the answer true. If the second call failed with EIO instead, the answer would be false and `errno` would be EIO.

`mp4_track_count` needs some care because its callback stops the walk at the movie box, and stopping is not an error for `walk_boxes`. The outcome for the movie box therefore lives in its own variable, which starts as `kNotMp4`, so a file that is walked to its end without a `moov` box reports that. An error from the walk itself takes precedence, and it can only occur before a movie box was reached, so no count is ever lost to it. The file is still not examined beyond its movie box, just as today.

The existing expectations on return values should hold unchanged, including those for the missing file. New tests should pin down `errno` after a negative answer: ENOENT for a missing path, EBADMSG for a truncated data box and for a file without a movie box, and EINVAL for a directory. A sparse file with a `moov` body one byte over `kMoovLimit`, 67108865 bytes, can check EFBIG cheaply. Interrupted calls and failed allocations are hard to provoke in a unit test, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,9 @@
 
 // A movie box larger than this is not read (a long stream's index is a few MiB).
 constexpr std::uint64_t kMoovLimit = std::uint64_t{64} << 20;
+
+// The error of a file that could be read, but whose boxes do not hold together or lack a needed one.
+constexpr int kNotMp4 = EBADMSG;
 
 struct Box {
   std::uint64_t size = 0;    // the whole box, header included
@@ -57,15 +61,26 @@
   return tracks;
 }
 
-bool read_at(int fd, std::uint64_t offset, std::string& out, std::size_t n) {
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Reads the `n` bytes at `offset` into `out`. The answer: 0, or the error when not all could be read.
+int read_at(int fd, std::uint64_t offset, std::string& out, std::size_t n) {
   out.resize(n);
   std::size_t got = 0;
   while (got < n) {
-    const auto r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(offset + got));
-    if (r <= 0) return false;
+    const auto r = uninterrupted(
+        [&] { return ::pread(fd, out.data() + got, n - got, static_cast<off_t>(offset + got)); });
+    if (r < 0) return errno;
+    if (r == 0) return kNotMp4;  // the file became shorter after its length was taken
     got += static_cast<std::size_t>(r);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -84,61 +99,94 @@
 namespace {
 
 // Walks the file's top-level boxes in order, reading only their headers; `on_box` gets each with
-// its offset and returns false to stop. The answer: true when every box fitted and they end with
-// the file.
+// its offset and returns false to stop. The answer: 0 when every box up to the stop, or to the end
+// of the file, fitted; the error otherwise.
 template <typename OnBox>
-bool walk_boxes(int fd, std::uint64_t length, OnBox on_box) {
+int walk_boxes(int fd, std::uint64_t length, OnBox on_box) {
   std::uint64_t at = 0;
   std::string head;
   // Only the box headers are read on the way: the media data between them can be GiBs.
   while (at < length) {
-    if (!read_at(fd, at, head, static_cast<std::size_t>(std::min<std::uint64_t>(16, length - at)))) return false;
+    const int error = read_at(fd, at, head, static_cast<std::size_t>(std::min<std::uint64_t>(16, length - at)));
+    if (error != 0) return error;
     const auto b = box_at(head, length - at);
-    if (!b) return false;
-    if (!on_box(*b, at)) return true;
+    if (!b) return kNotMp4;
+    if (!on_box(*b, at)) return 0;
     at += b->size;
   }
-  return true;
+  return 0;
 }
 
-template <typename Use>
-auto with_file(const std::filesystem::path& file, Use use) -> decltype(use(0, std::uint64_t{})) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {};
-  decltype(use(0, std::uint64_t{})) result{};
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) result = use(fd, static_cast<std::uint64_t>(st.st_size));
-  ::close(fd);
+// A file opened for reading, closed on every way out, an exception included.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& file)
+      : fd_(uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); })) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gives `use` the open file, its length and the result to fill in; `use` answers 0 or an error.
+// The error is left in errno, and only after the file is closed, so that nothing overwrites it.
+template <typename Result, typename Use>
+Result with_file(const std::filesystem::path& file, Use use) {
+  Result result{};
+  const int error = [&]() -> int {
+    const OpenFile opened(file);
+    if (opened.fd() < 0) return errno;
+    struct stat st {};
+    if (::fstat(opened.fd(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    return use(opened.fd(), static_cast<std::uint64_t>(st.st_size), result);
+  }();
+  if (error != 0) errno = error;
   return result;
 }
 
 }  // namespace
 
 std::optional<std::size_t> mp4_track_count(const std::filesystem::path& file) {
-  return with_file(file, [](int fd, std::uint64_t length) {
-    std::optional<std::size_t> result;
+  using Tracks = std::optional<std::size_t>;
+  return with_file<Tracks>(file, [](int fd, std::uint64_t length, Tracks& tracks) {
     std::string body;
-    walk_boxes(fd, length, [&](const Box& b, std::uint64_t at) {
+    int moov_error = kNotMp4;  // stays so when there is no movie box
+    const int error = walk_boxes(fd, length, [&](const Box& b, std::uint64_t at) {
       if (b.type != "moov") return true;
-      if (b.size - b.header <= kMoovLimit &&
-          read_at(fd, at + b.header, body, static_cast<std::size_t>(b.size - b.header)))
-        result = count_tracks(body);
+      if (b.size - b.header > kMoovLimit) {
+        moov_error = EFBIG;
+        return false;
+      }
+      moov_error = read_at(fd, at + b.header, body, static_cast<std::size_t>(b.size - b.header));
+      if (moov_error == 0) {
+        tracks = count_tracks(body);
+        if (!tracks) moov_error = kNotMp4;
+      }
       return false;
     });
-    return result;
+    return error != 0 ? error : moov_error;
   });
 }
 
 bool mp4_whole(const std::filesystem::path& file) {
-  return with_file(file, [](int fd, std::uint64_t length) {
+  return with_file<bool>(file, [](int fd, std::uint64_t length, bool& whole) {
     bool first = true, ftyp = false, moov = false;
-    const bool fits = walk_boxes(fd, length, [&](const Box& b, std::uint64_t) {
+    const int error = walk_boxes(fd, length, [&](const Box& b, std::uint64_t) {
       ftyp = ftyp || (first && b.type == "ftyp");
       moov = moov || b.type == "moov";
       first = false;
       return true;
     });
-    return fits && ftyp && moov;
+    if (error != 0) return error;
+    whole = ftyp && moov;
+    return whole ? 0 : kNotMp4;
   });
 }
 
